When a scan is run with `--save`, the command reports success as soon as the scan itself ends without an error. If the settings cannot be written, for example because the disk is full, the devices are still printed with exit code 0, and a script has no sign that the snapshot it asked for may be lost.

A saving scan that found devices should end with exit code 1 and a one-line error naming the settings folder when its data does not reach the disk. The devices should still be printed in the chosen format. Scans without `--save` should behave as they do today.

The completion in `start` keeps only the error text from the engine and drops the success flag. `result` then has two outcomes: if `m_error` is not empty it returns exit code 1 with that text, and otherwise it returns exit code 0 with the formatted devices and an empty error. With saving, the engine works on the real store, so an exit code of 0 reads as a promise that the snapshot is kept. Nothing in `result` checks that promise.

The store does have a way for a write to fail quietly. `SettingsStore::setValue` returns false when the file could not be written, logs one line, and keeps the value in memory for the current process. For a long-running program that is sensible, because the next change writes the value again. A command-line run has no next change: the process prints and exits, and the value in memory goes with it. The engine probably does not turn that false into an error text, although I still have to check that. If it does, the existing `m_error` branch already covers the case and my check is never reached.

The right question to ask is `SettingsStore::synchronize`. Its contract is that it waits until every write so far is on the disk, tries the failed ones again, and returns false if one is still missing. The retry matters here, because a problem that occurred during the scan and has since passed should not produce an error. The store's own documentation also points callers who need the wait to this function, and a command that is about to exit after being told to save is such a caller.

I considered using the success flag in the completion instead. That depends on what the engine means by success, and the flag carries no text to print when the error is empty. I also considered calling `synchronize` in the completion and putting the outcome into `m_error`. That would mix two different failures: `result` returns no output when `m_error` is set, so a full disk would throw away a device list that may have taken minutes to collect. Asking in `result` keeps the failures apart and needs no new member. `m_settings` is a reference, so the const `result` may call a non-const function on the store it refers to.

The devices should be printed even when the save fails, because they are correct and only their storage is in doubt. `CommandResult` has separate fields for standard output and standard error, so one result can carry both. A small helper, `found`, builds it: the exit code is 0 when the problem text is empty and 1 otherwise, while the output is the same in both cases. All three formats go through it, so JSON, CSV and the table cannot come to disagree about the exit code. I still want to confirm that the main program prints both fields when the exit code is 1, which it probably does.

Take a saving scan that finds 13 devices and prints a table, with the settings in `/home/user/.config/lanterna` on a full disk. Today the result is exit code 0, the table and an empty error. With the check, `synchronize` returns false and the result is exit code 1, the same table, and the error "The settings in /home/user/.config/lanterna could not be written to the disk; the snapshot may not be saved". If the disk has room, `synchronize` returns true, the problem text is empty, and the result is exit code 0 with the table and no error, exactly as now.

The check has two conditions. Without `m_options.save` the scan works on a temporary copy that is thrown away, so it does not matter whether that copy reaches the disk, and waiting for it would only cost time. Without devices the engine saves nothing and still succeeds, so there is no snapshot to confirm. A saving scan with an empty device list therefore keeps exit code 0, and its output is not affected by an unrelated write that is still outstanding.

The wording says "may not be saved" on purpose. `synchronize` answers for every write of the store, not for the snapshot key alone, so a false return does not prove that the snapshot is the missing value. The message names the folder because that is where a person has to look for a full disk or wrong permissions. The error field is meant to be one line, and the folder can come from an environment variable, so I pass it through `escapedControls`, which writes a line end out as text. That function is declared in `platform/SystemLog.h`, which I include directly.

JSON needs a closer look, because with devices it reads the snapshot back from the store. The store answers reads from memory and keeps a value whose write failed, so the printed JSON should still hold the snapshot when the disk does not. The comment in `start` says that an empty error text is treated as success. That would no longer be the whole truth, so it has to say that this covers only the scan and that `result` looks at the disk. The description at the top of the file needs the same addition.

A test should run a saving scan against a store whose folder stops accepting writes after the store is opened, and expect exit code 1, the normal output and an error that contains the folder. It should do this for each of the three formats. Two further cases fix the limits: the same scan without `save` and a saving scan without devices both keep exit code 0 and an empty error. A saving scan with a healthy folder should also return exit code 0, so that the added wait is shown to change nothing in the ordinary case.

@@ -3,12 +3,15 @@
  * the scan works on a copy of every settings key kept in a temporary folder, and no snapshot
  * recorder is passed on. With saving, the engine gets the real store. start must finish before
  * result is read: its completion keeps the engine's error, and result prints that error, or the
- * devices as JSON, CSV or a table.
+ * devices as JSON, CSV or a table. With saving, result also waits until what was saved is on the
+ * disk. When it does not get there, the devices are printed all the same, together with an error
+ * and exit code 1.
  */
 #include "cli/ScanRun.h"
 
 #include "cli/ScanReport.h"
 #include "platform/Json.h"
+#include "platform/SystemLog.h"
 
 namespace lanterna
 {
@@ -25,6 +28,24 @@
     for (const QString &key : original.keys())
         copy->setValue(key, original.value(key));
     return copy;
+}
+
+/// One line that says that the store's writes did not reach the disk; empty when they did.
+QString saveProblem(SettingsStore &settings)
+{
+    // This also tries again what failed during the scan, so trouble that has passed is not reported.
+    if (settings.synchronize())
+        return {};
+    // The store answers for all its writes together, hence "may". The folder can come from the
+    // environment, and the error has to stay one line.
+    return QStringLiteral("The settings in %1 could not be written to the disk; the snapshot may not be saved")
+        .arg(escapedControls(settings.folder()));
+}
+
+/// The result of a scan that ended well: its output is printed even when there was a problem with saving it.
+CommandResult found(const QString &output, const QString &problem)
+{
+    return {problem.isEmpty() ? 0 : 1, output, problem};
 }
 
 /// Only what is saved belongs to the history.
@@ -50,7 +71,8 @@
 
 void ScanRun::start(std::function<void()> finished)
 {
-    // The success flag is ignored; result treats an empty error string as success.
+    // The success flag is ignored; result treats an empty error string as a scan that went well.
+    // Whether a saved snapshot reached the disk is a separate question, which result asks the store.
     m_engine.scanAndSaveSnapshotWithCompletion([this, finished = std::move(finished)](bool, const QString &error) {
         m_error = error;
         finished();
@@ -69,6 +91,11 @@
         return {1, {}, m_error};
     const QList<RGFCoreScanDevice> &devices = m_engine.devices();
     const QString network = m_engine.chosenSSID();
+    // The program ends soon after this, and a value that is only in memory would be lost with it.
+    // The temporary copy is thrown away anyway, and a scan without devices saves nothing: neither
+    // is worth the wait. Reads answer from memory, so the JSON below does not depend on the disk.
+    const bool saved = m_options.save && !devices.isEmpty();
+    const QString problem = saved ? saveProblem(m_settings) : QString();
     switch (m_options.format) {
     // With devices, this reads the snapshot back from m_settings, which is the temporary copy when
     // not saving.
@@ -76,14 +103,14 @@
         // A scan without devices leaves the stored snapshot as it was.
         const QVariantMap snapshot =
             devices.isEmpty() ? m_engine.formatSnapshotDict(devices, network) : m_settings.dictionary(QStringLiteral("latestLocalSnapshot"));
-        return {0, QString::fromUtf8(compactJson(snapshot)) + u'\n', {}};
+        return found(QString::fromUtf8(compactJson(snapshot)) + u'\n', problem);
     }
     case ScanOptions::Format::csv:
-        return {0, scanCsv(devices, VendorLookup()), {}};
+        return found(scanCsv(devices, VendorLookup()), problem);
     case ScanOptions::Format::table:
         break;
     }
-    return {0, scanTable(devices, VendorLookup(), columns, network), {}};
+    return found(scanTable(devices, VendorLookup(), columns, network), problem);
 }
 
 } // namespace lanterna
